In the help contents window, Escape is the only key the window itself acts on, so a keyboard user has to Tab through the topic links one at a time. Up and Down should move the focus between links and stop at the ends. Home and End should go to the first and last link. Typing a letter or digit should go to the next link whose caption starts with it, wrapping round. This should work as soon as the window opens, and the page's accessible description should mention these keys. Clicks, Escape and key combinations with Ctrl, Alt or Meta must behave as they do now.

The KeyPress case in eventFilter compares the key with Qt::Key_Escape and does nothing else. Any other key breaks out of the switch without being consumed and without moving the focus. The window is a vertical list of links, and a user with the keyboard on such a list expects Up, Down, Home and End to work. Here those keys are silently ignored.

The links are already usable from the keyboard in one respect. makeKeyboardClickable makes Tab stop at a widget, shows the focus there, and lets Space or Enter click its middle. Choosing a topic therefore needs nothing new, and only the way of reaching it is poor. With nine links and the focus starting on the page, the bottom topic costs a long run of Tab presses. So I only need to move the focus, and the existing activation does the rest.

The right place for this is the shared event filter. The page already has it installed, and a press on a link arrives there too, as the comment about a link the keyboard reached says. The filter also receives watched, which tells me where the key was pressed. If watched is one of the labels, its index is the current position. If it is the page or the window, there is no current position, and that case needs its own answer.

I could instead store a current index in the class and update it whenever the focus changes. That would be a second record of something Qt already tracks, and it would go stale when Tab moves the focus. It would also need a new member in the header. Working the index out from watched at each key press avoids both problems, and a search over nine pointers costs nothing worth considering.

Another candidate is to call focusNextChild and focusPreviousChild for the arrows. Those follow the tab chain, which includes the page itself because it has StrongFocus, and the chain is circular. Down from the last link would then land on the page or wrap, and the user would lose sight of the focus. Home, End and typed letters would need an index in any case, so I prefer one function that maps a key to a target link.

The mouse release branch already looks up the label that watched is, by looping over links and testing watched == links[i] together with the button and the position. The key handling needs the same lookup, so I move it into linkIndex and let both branches use it. The release condition keeps its three parts: watched is a label, the button is the left one, and the position lies inside that label's rect. It still emits topicChosen with the same index and returns true, so a click behaves as before.

For the arrows I choose to stop at the ends rather than wrap. Suppose the focus is on links[3] and the user presses Down. At present the Escape test fails, the case breaks, and the focus stays on links[3]. With the new lines linkIndex gives 3, linkForKey returns the smaller of 4 and 8, and links[4] gets the focus. From links[8] the same expression takes the smaller of 9 and 8, so the focus stays on the last link and the key is still consumed.

When the key arrives at the page there is no index. This is the state right after opening, because the constructor finishes by giving the page the focus. Down then goes to the first link and Up to the last one, so either arrow brings the user into the list at the end nearest to the direction they chose. I keep the initial focus on the page. Moving it to the first link would make a link look selected before the user has done anything.

Typed characters need a rule for several captions with the same initial. The search starts one past the current link, or at index 0 when there is none, and takes at most nine steps modulo the array size. The ninth step comes back to the current link itself. Say links[2] and links[5] are the only ones whose captions begin with the typed letter, and the focus is on links[2]. The first press checks 3, 4 and 5 and moves to links[5]. A second press checks 6, 7, 8, 0, 1 and 2 and returns to links[2].

The comparison uses the label's text with Qt::CaseInsensitive, so Shift or Caps Lock makes no difference. I accept only a text of exactly one character that is a letter or a number. That matters because Space, Enter and Tab also carry text in their key events. Space and Enter belong to makeKeyboardClickable, and Tab to Qt's own focus handling, so none of them may be taken as a search. A letter that starts no caption gives no target and is left unconsumed, as it is today.

Modifiers need care as well. A press with Control, Alt or Meta is probably meant as a shortcut, so linkForKey returns nothing for it and it passes through as now. Shift stays allowed because capital letters need it. I do not require the modifiers to be empty, because Qt sets KeypadModifier on numeric keypad keys, and those arrows should work too. Escape is tested before any of this, so it closes the window with or without modifiers, just as it does at present.

For setFocus I pass Qt::TabFocusReason, since this is the keyboard moving between the same stops that Tab uses. The header of makeKeyboardClickable promises that the focus shows on the link. That probably depends on the link gaining focus and not on the reason, but using Tab's reason is the safest match. The move must not emit topicChosen, because walking down the list should not open a topic window at every step.

Keys that nobody knows about help little, and the page is what a screen reader meets first, because it holds the focus on opening. I therefore give Picture1 an accessible description that names the keys, beside the existing accessible name, which stays as it is. Two comments explain the page's focus only in terms of Escape, and the comment at the head of the file lists what the filter does. All three would be incomplete, so I bring them up to date.

A test should send key presses and check focusWidget on the window. Useful cases are Down and Up from the page, Down on the last link, Up on the first, and Home and End from a middle link. For letters, it should take the initials from kHelpTopics, check that repeated presses visit each matching link and wrap, and check that Ctrl with a letter leaves the focus alone. It should also assert that none of these keys emits topicChosen, that Escape still closes the window from both the page and a link, and that a left-button release inside a label still reports that label's index.

@@ -2,9 +2,10 @@
  * Builds the help contents window: a pale yellow page holding one bold, underlined label per entry
  * of kHelpTopics, each made reachable as a button from the keyboard. The window, the page and
  * every label share one event filter. It hides the main window's tooltip on mouse movement, turns
- * a left-button release inside a label into topicChosen with that label's index, and closes the
- * window on Escape. The page and the window take one fixed size, worked out from the placed
- * labels.
+ * a left-button release inside a label into topicChosen with that label's index, moves the
+ * keyboard focus between the labels (Up, Down, Home, End, or the first character of a caption)
+ * and closes the window on Escape. The page and the window take one fixed size, worked out from
+ * the placed labels.
  */
 #include "ui/help/HelpMain.h"
 
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quiddex {
 namespace {
@@ -37,6 +40,61 @@
     f.setBold(true);
     f.setUnderline(true);
     return f;
+}
+
+using Links = decltype(HelpMain::links);
+
+// Which of the links watched is; nothing for the page and the window.
+std::optional<std::size_t> linkIndex(const Links& links, const QObject* watched) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (watched == links[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The next link after current whose caption starts with the typed letter or digit, going on from
+// the top after the last one; current itself when no other does.
+std::optional<std::size_t> linkStartingWith(const Links& links, std::optional<std::size_t> current,
+                                            const QString& typed) {
+    // Space, Enter and Tab have a text too, but are no search.
+    if (typed.size() != 1 || !typed.front().isLetterOrNumber()) {
+        return std::nullopt;
+    }
+    const std::size_t start = current ? *current + 1 : 0;
+    for (std::size_t step = 0; step < links.size(); ++step) {
+        const std::size_t i = (start + step) % links.size();
+        if (links[i]->text().startsWith(typed, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The link a key pressed on current (nothing: on the page) moves the focus to; nothing when the
+// key is not one that moves it.
+std::optional<std::size_t> linkForKey(const Links& links, std::optional<std::size_t> current, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const std::size_t first = 0;
+    const std::size_t last = links.size() - 1;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return current ? std::min(*current + 1, last) : first;
+    case Qt::Key_Up:
+        if (!current) {
+            return last;
+        }
+        return *current == first ? first : *current - 1;
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        return linkStartingWith(links, current, key.text());
+    }
 }
 
 }  // namespace
@@ -55,12 +113,15 @@
     Picture1 = new QWidget(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setAccessibleName(QStringLiteral("Help topics"));
+    Picture1->setAccessibleDescription(
+        QStringLiteral("Up, Down, Home and End move between the topics; a letter or digit goes to the next "
+                       "topic that starts with it."));
     Picture1->setAutoFillBackground(true);
     QPalette page = Picture1->palette();
     page.setColor(QPalette::Window, kPageColour);
     Picture1->setPalette(page);
-    // StrongFocus lets the page hold the keyboard focus, so its Escape key presses reach the
-    // filter.
+    // StrongFocus lets the page hold the keyboard focus, so Escape and the keys that move to a
+    // link reach the filter from there.
     Picture1->setFocusPolicy(Qt::StrongFocus);
     Picture1->setMouseTracking(true);
     Picture1->installEventFilter(this);
@@ -93,7 +154,8 @@
     const int height = links.back()->geometry().bottom() + 1 + twips(kFirstLinkTop);
     Picture1->setGeometry(0, 0, width, height);
     setFixedSize(width, height);
-    // With the focus on the page, Escape works at once, before any link is clicked.
+    // With the focus on the page, Escape works at once, before any link is clicked; Down goes to
+    // the first link from there, Up to the last.
     Picture1->setFocus();
 }
 
@@ -104,25 +166,31 @@
         break;
     case QEvent::MouseButtonRelease: {
         auto* release = static_cast<QMouseEvent*>(event);
-        for (std::size_t i = 0; i < links.size(); ++i) {
-            // Only a left-button release that is still inside the label counts, so pressing and
-            // then dragging off a link chooses nothing.
-            if (watched == links[i] && release->button() == Qt::LeftButton &&
-                links[i]->rect().contains(release->position().toPoint())) {
-                emit topicChosen(static_cast<int>(i));
-                // The release is consumed once a topic has been chosen.
-                return true;
-            }
-        }
-        break;
-    }
-    case QEvent::KeyPress:
+        const std::optional<std::size_t> released = linkIndex(links, watched);
+        // Only a left-button release that is still inside the label counts, so pressing and
+        // then dragging off a link chooses nothing.
+        if (released && release->button() == Qt::LeftButton &&
+            links[*released]->rect().contains(release->position().toPoint())) {
+            emit topicChosen(static_cast<int>(*released));
+            // The release is consumed once a topic has been chosen.
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
         // On the page or on a link the keyboard reached.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape) {
             close();
             return true;
         }
-        break;
+        if (const auto target = linkForKey(links, linkIndex(links, watched), key)) {
+            // The focus moves as Tab moves it; Space or Enter then chooses the topic.
+            links[*target]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
